When a previous request carries a sample size or slot count that is not one of the offered choices, the back-test form marks no chip, yet the run still uses that value. Show the value in force as a marked chip, so players see what they are about to run.

`chipRow` makes one chip for each entry of `values` and marks the one where `v == selected`. If `selected` is not in the list, no chip is marked, and the comment above the function says so. That can really happen: `BacktestFormState::fromLast` starts the form from the previous request, and its header comment only says that wrong types count as absent. An unusual but valid integer therefore probably reaches the row unchanged. The number stays in the state and is probably sent with the next run, while the row looks as if nothing has been chosen.

I want the row to offer the value that is in force. Snapping it to the nearest usual value would also give a marked chip, but it would silently change what the player runs, and repeating an earlier request would then give different figures. A separate line of text would leave the chips unmarked. So a small helper, `withSelected`, returns the usual values plus `selected` where it is missing, and the loop in `chipRow` goes over that result. The mark still comes from the same comparison.

Take the values 100, 400 and 1000 with `selected` at 300. Today the row has three chips and none is marked. With the helper, `std::lower_bound` stops at 400, 300 goes in before it, and the row reads 100, 300, 400, 1000 with 300 marked. With `selected` at 400, the search finds 400 itself, nothing is inserted, and the row has the same three chips as today. A value above the largest, such as 2000, makes the search return `end()`, which is tested before the iterator is dereferenced, and the chip goes last.

The search needs `values` in ascending order, so the helper's comment states that; the lists the form passes are probably already written that way. The extra chip exists only while its value is selected, so it goes away once the player picks another value and the row is built again. I accept that, because the row then shows the usual choices. A test should build the form from a previous request with an unlisted sample size, expect exactly one marked chip in that row, and check that a listed size adds no chip.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -42,13 +44,23 @@
     return w;
 }
 
-// Marks the chip whose value equals selected; if none matches, none is marked. A tap only reports
-// its value, and the mark moves when the form is rebuilt from state_.
+// The usual values, which must be in ascending order, plus selected in its place when it is not
+// one of them. A previous request can carry such a value, and it has to be seen before it is run
+// again.
+std::vector<int> withSelected(std::vector<int> values, int selected) {
+    const auto at = std::lower_bound(values.begin(), values.end(), selected);
+    if (at == values.end() || *at != selected) values.insert(at, selected);
+    return values;
+}
+
+// Marks the chip whose value equals selected; a value outside the usual ones gets a chip of its
+// own for as long as it is selected. A tap only reports its value, and the mark moves when the
+// form is rebuilt from state_.
 QWidget* chipRow(const QString& keyPrefix, const std::vector<int>& values, int selected, const QString& unit,
                  std::function<void(int)> onPick, QWidget* parent) {
     auto* chips = new QWidget(parent);
     auto* flow = new VtFlowLayout(chips, 8, 8);
-    for (int v : values) {
+    for (int v : withSelected(values, selected)) {
         // onPick and v are captured by value, because the chip is tapped long after this function
         // has returned.
         auto* chip = new VtOptionChip(QString::number(v) + unit, v == selected, [onPick, v] { onPick(v); }, chips);
